The position evaluator does related counting twice over. For a cluster parent it goes through the colour tally once for lone colours and again for the two largest, and the second pass needs a hand-ordered starting pair. The joining-pairs term has two board traversals, one for path boards and one for colour boards, each with its own way of staying inside a column. Simplify this so that the colour tally is read in one pass and both board kinds share one traversal. Every evaluation must stay exactly as it is, because the beam ranks children by these values.

SetParent fills counts_ and then reads it in two passes. The first pass adds up lone_ over slots 1 to 15. The second pass finds the two largest colours, but it starts from slots 1 and 2, swaps them if they are in the wrong order, and only then loops from 3. The locals first and second are copied to first_ and second_ at the end of an extra block. That special start exists only because slot 0 holds the empty cells, so it cannot serve as a neutral starting value.

If I set counts_[0] to zero after the tally, slot 0 becomes exactly that neutral value. Both first_ and second_ can start at 0, and one loop from 1 to 15 can update lone_, first_ and second_ together. The comparisons stay strict, so on a tie the lower colour still leads. The swap and the extra block are then unnecessary. I prefer this to seeding with -1, because that would need an extra test before each array access.

One internal detail does change. Suppose a parent has six empty cells and four cells of colour 3, and nothing else. Today first_ ends as 3 and second_ as 1, whose count is 0. With the new loop first_ is still 3 but second_ is 0, whose count is now also 0. The count reached through second_ is the same, and the existing comment says that second_ is there for Quick when a move shrinks the largest colour. I still have to check that Quick uses second_ only to look up a count. A removable group never consists of empty cells, so the cleared slot should not matter to it either.

With two or more colours present, the indices agree as well. For counts of 10, 7 and 1 in slots 1, 2 and 3, the present lines give lone_ 1, first_ 1 and second_ 2. The single loop makes slot 1 the leader, then makes slot 2 second, then counts slot 3 as lone, which gives the same three values. If slot 2 were larger than slot 1, the ordinary branch that moves the old leader down would do what the swap does now.

JoiningPairs repeats itself in a different way. The path branch runs over a flat index, uses i % rows to avoid pairing a column's bottom cell with the next column's top, and uses i + rows < n to stop at the last column. The colour code goes column by column and gets the first limit from its loop bound and the second from a c + 1 < shape_.columns test. Both look only down and right, so the only real difference is the test for whether two neighbours join. I move that test into a file-local function, Joins, and keep the column loop for both kinds.

Joins takes the arm of the first cell that points to the second, and the arm of the second that points back. On path boards it requires both arms, and on colour boards it ignores them and requires equal, non-empty cells. Passing two predicates to a template would also work, but it is more machinery than two short rules deserve. The cost is a check of path for each pair. Since path does not change during the loops, the compiler can probably hoist that check out of them.

Take a path board of two columns and two rows with cells 6, 1, 8, 1 in column-major order. The flat loop counts the down pair 6 and 1, then the right pair 6 and 8, so it gives 2. The column loop meets the same two pairs and also gives 2. If the bottom cell of the first column had kArmDown and the top of the second had kArmUp, neither version would pair them, because r + 1 < rows excludes the bottom row just as the modulo test does.

Tests should compare Quick and Full values before and after on parents with one colour, tied largest colours and a largest colour above slot 2. For path boards, they should include the bottom-to-top case above and a single-column board, where there is no right neighbour. The search calls SetParent, Quick and Full with the signatures they have now, so no caller needs to change.

@@ -10,6 +10,13 @@
 
 namespace kotari::solver {
 
+// Whether neighbours `a` and `b` join: by their meeting arms on path boards (`arm` of `a` points to
+// `b`, `facing` of `b` points back), otherwise by equal colour.
+static bool Joins(bool path, std::uint8_t a, std::uint8_t b, std::uint8_t arm, std::uint8_t facing) {
+  if (path) return (a & arm) && (b & facing);
+  return a != 0 && a == b;
+}
+
 Evaluator::Evaluator(const Shape& shape, Scoring scoring)
     : shape_(shape), standard_(scoring == Scoring::Standard) {}
 
@@ -18,25 +25,19 @@
   counts_.fill(0);
   const int n = shape_.cells();
   for (int i = 0; i < n; ++i) ++counts_[cells[i] & 15];
-  lone_ = 0;
-  // Starts at 1 because slot 0 holds the empty cells.
-  for (int k = 1; k < 16; ++k) lone_ += counts_[k] == 1;
-  {
-    // Only the largest colour, which is kept for the end, is counted on.
-    int first = 1, second = 2;
-    if (counts_[second] > counts_[first]) std::swap(first, second);
-    for (int k = 3; k < 16; ++k) {
-      if (counts_[k] > counts_[first]) {
-        // The old leader moves down to second, which Quick needs when a move shrinks the largest
-        // colour.
-        second = first;
-        first = k;
-      } else if (counts_[k] > counts_[second]) {
-        second = k;
-      }
+  // Slot 0 holds the empty cells; set to zero, it stands for "no colour yet" in the loop.
+  counts_[0] = 0;
+  lone_ = first_ = second_ = 0;
+  for (int k = 1; k < 16; ++k) {
+    lone_ += counts_[k] == 1;
+    // Only the largest colour, which is kept for the end, is counted on. The old leader moves down
+    // to second, which Quick needs when a move shrinks the largest colour.
+    if (counts_[k] > counts_[first_]) {
+      second_ = first_;
+      first_ = k;
+    } else if (counts_[k] > counts_[second_]) {
+      second_ = k;
     }
-    first_ = first;
-    second_ = second;
   }
 }
 
@@ -59,24 +60,17 @@
 }
 
 int Evaluator::JoiningPairs(const std::uint8_t* cells) const {
-  const int rows = shape_.rows, n = shape_.cells();
+  const int rows = shape_.rows;
+  const bool path = shape_.path;
   int pairs = 0;
-  if (shape_.path) {
-    for (int i = 0; i < n; ++i) {
-      const std::uint8_t v = cells[i];
-      // The row test stops a column's bottom cell pairing with the next column's top.
-      if ((i % rows) < rows - 1 && (v & kArmDown) && (cells[i + 1] & kArmUp)) ++pairs;
-      if (i + rows < n && (v & kArmRight) && (cells[i + rows] & kArmLeft)) ++pairs;
-    }
-    return pairs;
-  }
   for (int c = 0; c < shape_.columns; ++c) {
     const std::uint8_t* column = cells + c * rows;
     // Looking only down and right counts each pair once: a 2x2 block gives 4.
-    for (int r = 0; r + 1 < rows; ++r) pairs += column[r] != 0 && column[r] == column[r + 1];
+    // The bottom cell has no pair below: the next byte is the next column's top.
+    for (int r = 0; r + 1 < rows; ++r) pairs += Joins(path, column[r], column[r + 1], kArmDown, kArmUp);
     if (c + 1 < shape_.columns) {
       const std::uint8_t* right = column + rows;
-      for (int r = 0; r < rows; ++r) pairs += column[r] != 0 && column[r] == right[r];
+      for (int r = 0; r < rows; ++r) pairs += Joins(path, column[r], right[r], kArmRight, kArmLeft);
     }
   }
   return pairs;
